The WriteStandardOutput test claims that the length decides, not the terminator, yet its texts hold no zero byte. A write that stops at a terminator would pass unnoticed. Cover zero bytes within the length, a length of 0, and control and high bytes.

WriteStandardOutput is declared as writing raw bytes and reporting no result, so what arrives at the other end of the pipe is the only evidence this test has. The present cases prove the length rule in one direction: "abcdef" with length 2 must give "ab". In the other direction they prove nothing. An implementation that sent at most length bytes but also stopped at the first zero byte would pass "\nExiting\n", "Can't execute  " and "abcdef" alike.

A new entry alone is not enough, because the check compares std::string(received, count) with c.expected, a char pointer. Take the text "ab\0cd\0" with length 6. A correct write delivers 6 bytes, but the comparison reads c.expected only up to its first zero byte, sees "ab" and fails. A write cut short at the terminator delivers "ab" and passes. With std::string(c.expected, c.length) the results swap: the 6 bytes match, and the 2 bytes do not.

I could change the type of expected to std::string, but then each text with a zero byte would need its length spelled out a second time or the s suffix on its literal. Since the bytes that should arrive are always as many as the length, c.length already describes expected. This requires that expected holds at least length bytes, which is true of the present entries with 9, 15 and 2, and I state the rule beside the field. The existing checks stay as strict as they are, because count still has to equal the length.

The length 0 case expects an empty string: the write end is closed before the read, so the read has no open pipe to wait on, and count stays 0. The last case sends carriage return, line feed, tab, 0x1A, 0x7F, 0x80 and 0xFF, which are bytes that text-mode output or a code page conversion could alter. All the texts remain far smaller than the 64-byte receive buffer. The implementation probably hands the pointer and length straight to the system, so I expect the new cases to hold without any change there.

@@ -160,17 +160,23 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Sends each text through a pipe and compares what arrives. The length decides, not the
-// terminator: "abcdef" with length 2 gives "ab". The line feeds must arrive without a carriage
-// return added.
+// terminator: "abcdef" with length 2 gives "ab" and with length 0 nothing, and a zero byte within
+// the length is sent like any other byte. The line feeds must arrive without a carriage return
+// added, and the control and high bytes without a change.
 TEST(WriteStandardOutput, WritesTheBytesGivenUnchanged) {
   const struct {
     const char* text;
     uint32_t length;
-    const char* expected;
+    const char* expected;  // length bytes, which may include zero bytes
   } cases[] = {
       {"\nExiting\n", 9, "\nExiting\n"},
       {"Can't execute  ", 15, "Can't execute  "},
       {"abcdef", 2, "ab"},
+      {"abcdef", 0, ""},
+      // Zero bytes inside and at the end: a write that stops at a terminator would send "ab".
+      {"ab\0cd\0", 6, "ab\0cd\0"},
+      // Bytes that text-mode output or a code page conversion could alter.
+      {"\r\n\t\x1A\x7F\x80\xFF", 7, "\r\n\t\x1A\x7F\x80\xFF"},
   };
   for (const auto& c : cases) {
     HANDLE readEnd = nullptr;
@@ -186,7 +192,9 @@
     DWORD count = 0;
     ReadFile(readEnd, received, sizeof received - 1, &count, nullptr);
     CloseHandle(readEnd);
-    EXPECT_EQ(std::string(received, count), c.expected);
+    // Built with the length, because the char pointer alone would be read only up to its first
+    // zero byte.
+    EXPECT_EQ(std::string(received, count), std::string(c.expected, c.length));
   }
 }
 
